A pump adapter plugged in while the Pump Communication page is open does not appear in its device list until the user leaves the page and returns. Let the user reread the list from its context menu, and preselect a newly found device.

The page reads its serial devices each time it is shown, just after it is drawn. That suits an adapter connected beforehand, but the page also carries the help for connecting a pump, so plugging one in while reading it is an ordinary case. The controls set up here offer `refreshPumpDataRequested`, which concerns pump data, and the button that takes `currentData()` of `cmbPortDevice` as the location. Neither asks the system for its devices again.

I want an explicit request rather than a timer, because asking the system for its ports can be slow and should not recur while the user works. A separate button would need a change to the form, whereas an action on `cmbPortDevice` with `Qt::ActionsContextMenu` needs nothing outside `build()` but includes. The price is that a context menu is less obvious than a button. The action calls the existing `refillDevices()`, so an ordinary show of the page does not go through the new selection step.

Someone who asks for a reread has probably just connected something, so I collect the known locations first and afterwards select the first entry whose location is new. Take a list holding `/dev/ttyS0`, with `/dev/ttyUSB0` plugged in while the page is open. Today the combo box still offers `/dev/ttyS0`, and the button sends that location. With the action, `known` holds `/dev/ttyS0`, the refilled list has both, and `/dev/ttyUSB0` becomes current. The selection alone assigns nothing, since `deviceChosen` still waits for the button.

If nothing new turns up, the loop makes no selection and the result is whatever `refillDevices()` leaves. If the list was empty, its first device counts as new. If several devices appear at once, the first in list order wins. A test with a stand-in `SerialDevices` should trigger the action after adding a device and check the current location, then trigger it again with an unchanged list and check that the selection stays.

@@ -4,7 +4,9 @@
 #include "link/serialdevices.h"
 #include "ui_communicationpage.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QStringList>
 
 CommunicationPage::CommunicationPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CommunicationPage"));
@@ -26,6 +28,23 @@
     connect(m_ui->CommandButton2, &QAbstractButton::clicked, this,
             &CommunicationPage::refreshPumpDataRequested);
     m_ui->cmdUsePortDevice->setEnabled(false);
+    // An adapter may be plugged in while the page is open: the list's context
+    // menu reads the devices again and picks the first one that is new.
+    auto* const reread = new QAction(tr("Read the device list again"), m_ui->cmbPortDevice);
+    m_ui->cmbPortDevice->addAction(reread);
+    m_ui->cmbPortDevice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reread, &QAction::triggered, this, [this] {
+        QStringList known;
+        for (int i = 0; i < m_ui->cmbPortDevice->count(); ++i)
+            known << m_ui->cmbPortDevice->itemData(i).toString();
+        refillDevices();
+        for (int i = 0; i < m_ui->cmbPortDevice->count(); ++i) {
+            if (!known.contains(m_ui->cmbPortDevice->itemData(i).toString())) {
+                m_ui->cmbPortDevice->setCurrentIndex(i);
+                break;
+            }
+        }
+    });
     connect(m_ui->cmdUsePortDevice, &QAbstractButton::clicked, this, [this] {
         const QString location = m_ui->cmbPortDevice->currentData().toString();
         if (!location.isEmpty())
